When an error or a message arrives while a message box is already open, a second box opens on top of it. A handler that keeps failing behind an open box piles up identical boxes, and the newest must be closed first. A text that arrives behind an open box should wait and appear afterwards, in order of arrival, and its call should return at once. An error already on screen or waiting should not be queued again, but the program's own messages must never be dropped. A dialog opened over a box must still show its messages immediately. Switching capture on should record the texts still waiting, unless boxes are being held.

Today `Mostrar` has three outcomes. If `reteniendo` is set, the text goes into `retenidos`. If `captura` is set, it goes into `capturados`. Otherwise a `QMessageBox` is built on the stack and `caja.exec()` runs until the user presses OK. Nothing records that a box is already open, so the third branch is taken again whenever another text arrives during that `exec()`.

Such an arrival is possible because `exec()` runs a nested event loop. The modal box blocks clicks and keys for the other windows, but timers, posted events and repaints are still delivered. If one of those handlers fails, its error comes back through `MostrarError` into `Mostrar`, which opens a second box above the first. A handler that fails on every tick adds a box and a level of nesting each time, for as long as the user leaves the screen alone.

Suppose an error with the text "x" is on screen and the same handler fails twice more. With the present lines there are three boxes reading "x", and the user has to close all three. With the new lines there is one box: both later calls find that the open box already has that text and return. If the failure persists after the user closes the box, the next occurrence opens a new one, so the problem is not hidden.

`SoltarMensajes` has the same weakness in its order. It takes the held list and calls `Mostrar` for each text in turn. Suppose "a" and "b" are held, and "c" arrives while the box for "a" is open. At present "c" appears over "a", and "b" comes only after both are closed. If held texts and late arrivals share one queue, the order becomes "a", "b", "c", which is the order in which they came.

So I turn `retenidos` into `pendientes`, a single queue for both reasons to wait, and let one loop, `MostrarPendientes`, empty it. `Mostrar` then only appends the text and runs the loop. The loop stops while the boxes are held and also while a box is in front. In that second case the text stays in the queue, and the loop that opened the box continues with it once `exec()` returns. A separate list for late arrivals would need a rule for merging it with the held one, and I see no benefit in that.

A plain boolean meaning "a box is open" would be the simplest test, but it is wrong in one case. A handler that runs behind the box may open a modal dialog of its own, which then lies over the box. An error raised inside that dialog would wait for a box that the user cannot reach until the dialog closes, so the button would seem to do nothing. I therefore keep a pointer, `cajaAbierta`, and compare it with `QApplication::activeModalWidget()`. A text waits only if our box really is the front modal window. Otherwise the loop opens a box at once, starting with any texts that were already waiting.

That case also means boxes can still nest, so the pointer must return to its previous value when the inner box closes. `QScopedValueRollback` does this on every way out of `MostrarCaja`. Because it is declared after the box, it is destroyed before the box, and the pointer never refers to a dead object. `std::exchange` loses its only use here, so the `<utility>` include goes with it.

Dropping repeats needs more care than queueing. An error text that is already on screen or waiting tells the user nothing new, so `MostrarMensajeError` can skip it, and `MostrarError` now goes through that function to get the same rule. The program's own messages are different. The documents code builds texts about lost payments from a name and an amount, so two separate payments could produce the same text, and losing one of them would be a real loss. `MostrarMensaje` therefore gets no such check, and its repeats wait in the queue like any other text.

The repeat check must not change what capture mode or the held state do today. At present two equal errors in capture mode give two entries in `capturados`, and two equal held errors give two boxes after release. `ErrorRepetido` returns false when either flag is set, so both results stay. Capture also keeps recording at once even if a real box is in front, because the loop's condition lets `captura` pass regardless of the box. The held state still takes precedence over capture, as in the present order of the two tests.

Switching capture on raises a new question, since texts can now be waiting behind a box at that moment. If `FijarCaptura` only set the flag, those texts would stay out of the record until the next message arrived or the box closed, and a test reading the record would find it incomplete. Running the loop when `captura` becomes true moves them over in order. While the boxes are held the loop does nothing, so held texts still wait for `SoltarMensajes`.

Callers can notice one difference in timing. A call made behind an open box used to block until its own box was closed, and now it returns immediately with its text in the queue. This only affects handlers that run during another box's `exec()`. A call made with no box open still blocks until its box is closed, and then until the queue is empty. The second part is hardly new, because the first `exec()` already cannot return before the handlers nested inside it have finished. Code that runs behind a box and relies on the user having read the text first would need checking, though I think that is unlikely.

A test should open a real box, and from a zero timer raise the same error twice and a different message twice. It should then find one box at a time, with the error once and the message twice, in that order. A second test should hold two texts, add a third during the first box and check the sequence. A third should open a modal dialog over a box and check that an error raised there appears at once. A last one should switch capture on with a text waiting and find it in `MensajesCapturados`.

@@ -5,9 +5,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
-
-#include <utility>
 
 const QString TituloAplicacion = QStringLiteral("Facturación davidev Impresora Fiscal");
 
@@ -15,7 +14,11 @@
 bool captura = false;
 QStringList capturados;
 bool reteniendo = false;
-QStringList retenidos;
+// The texts that wait for their box, oldest first: those that came while the
+// boxes were held and those that came behind an open box.
+QStringList pendientes;
+// The box now open, the innermost one if a dialog over a box opened another.
+QMessageBox* cajaAbierta = nullptr;
 
 QString TextoDe(std::exception_ptr error)
 {
@@ -27,6 +30,44 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("Unknown error");
+    }
+}
+
+// Whether our box is the window the user has to answer now. A modal dialog
+// opened over the box takes its place: what that dialog has to say cannot
+// wait for a box the user is unable to reach.
+bool CajaDelante()
+{
+    return cajaAbierta && QApplication::activeModalWidget() == cajaAbierta;
+}
+
+// Whether an error would only repeat the open box or one that waits behind
+// it. Held and captured texts are all kept, repeated or not.
+bool ErrorRepetido(const QString& texto)
+{
+    if (captura || reteniendo || !CajaDelante())
+        return false;
+    return cajaAbierta->text() == texto || pendientes.contains(texto);
+}
+
+void MostrarCaja(const QString& texto)
+{
+    QMessageBox caja(QMessageBox::NoIcon, TituloAplicacion, texto, QMessageBox::Ok);
+    const QScopedValueRollback<QMessageBox*> abierta(cajaAbierta, &caja);
+    caja.exec();
+}
+
+// Shows (or records) the waiting texts in their order. Behind an open box it
+// leaves them where they are: the call that opened the box goes on with them
+// when the box closes.
+void MostrarPendientes()
+{
+    while (!reteniendo && !pendientes.isEmpty() && (captura || !CajaDelante())) {
+        const QString texto = pendientes.takeFirst();
+        if (captura)
+            capturados.append(texto);
+        else
+            MostrarCaja(texto);
     }
 }
 }  // namespace
@@ -58,11 +99,15 @@
 
 void Aplicacion::MostrarError(std::exception_ptr error)
 {
-    Mostrar(TextoDe(error));
+    MostrarMensajeError(TextoDe(error));
 }
 
 void Aplicacion::MostrarMensajeError(const QString& texto)
 {
+    // Only errors are dropped as repeats: two equal messages of the program
+    // can tell of two different things.
+    if (ErrorRepetido(texto))
+        return;
     Mostrar(texto);
 }
 
@@ -79,28 +124,21 @@
 void Aplicacion::SoltarMensajes()
 {
     reteniendo = false;
-    const QStringList textos = std::exchange(retenidos, QStringList());
-    for (const QString& texto : textos)
-        Mostrar(texto);
+    MostrarPendientes();
 }
 
 void Aplicacion::Mostrar(const QString& texto)
 {
-    if (reteniendo) {
-        retenidos.append(texto);
-        return;
-    }
-    if (captura) {
-        capturados.append(texto);
-        return;
-    }
-    QMessageBox caja(QMessageBox::NoIcon, TituloAplicacion, texto, QMessageBox::Ok);
-    caja.exec();
+    pendientes.append(texto);
+    MostrarPendientes();
 }
 
 void Aplicacion::FijarCaptura(bool capturar)
 {
     captura = capturar;
+    // Texts still waiting behind an open box belong to the record from now on.
+    if (captura)
+        MostrarPendientes();
 }
 
 bool Aplicacion::EnCaptura()
